When a rendering test fails, the recorded calls and geometry are hard to look at. They live only in memory, ClearRecord throws them away, and the scoped fixture destroys the renderer at the end. Add an opt-in way to read them: if the environment variable RECORDING_GRAPHICS_DUMP holds a path, append the record to that file as text when it is cleared and when the fixture ends. "-" should mean standard output. The text should show the calls in order, the geometry under each draw, and the render and texture stage states then in force. With the variable unset or empty, tests should behave as they do now.

The recorder's product is a list of call texts plus a list of draws with copied geometry, and both exist only inside the renderer object. ClearRecord starts discarding that history with m_calls.clear(), and the destructor of ScopedRecordingGraphics goes straight to Graphics::Destroy. When an assertion on a draw fails, whoever investigates has to add temporary printing to the test to find out what was actually drawn.

Those two functions are therefore the points where the record is lost, and they are where it should be written out. If ClearRecord writes the record before emptying it, and the destructor writes what remains before destroying the renderer, the sections follow one another without overlap. A test that prepares states, clears and then draws produces one section for the preparation and one for the drawing, which matches how tests already divide their work.

The switch is an environment variable, because the person who needs it is running an existing test binary and should not have to change the test. It also keeps the class interface as it is. I read it with std::getenv at each dump rather than once at start, since clears are infrequent and this leaves no cached setting to go stale. An unset variable, an empty one and an empty record all return before any text is built, so an ordinary run pays for one lookup at each of the two points.

I considered printing each call as it is recorded, but that would give a plain trace without geometry. The draw operations record their text first and fill in the vertices only after AddDraw has returned a reference, so at the moment of recording the interesting part does not exist yet. Writing whole sections later means that the calls and the finished draws can be joined.

Joining them needs a rule, because the two lists are separate. The recorded draw operations have names beginning with "Draw", and each is followed by one AddDraw, so the dump walks the calls and takes the next draw whenever it meets such a name. That makes the naming and the pairing a dependency, so I state it in a comment inside AddDraw, where someone adding a new kind of draw would look. The loop also checks that a draw is left before taking it, so a mismatch gives a less complete dump and not an out-of-range access.

As an example, take a quad drawn as an indexed triangle list with 4 vertices and 6 indices, followed by ClearRecord. Today the text "DrawIndexVertex2D(4, 6, 3)" and the copied vertices are dropped, and nothing remains to read. With the variable set to a path, the file gains a heading such as "record 1 (cleared): 1 calls, 1 draws" and then the call text. Under the call come "primitives 2, texture null" if stage 0 had no image, the bounds, four vertex lines and one line with the six indices.

Each vertex layout needs its own line. Vertex2D shows its position, colour and one pair of texture coordinates, Vertex2DFat shows both pairs, and Vertex3D adds z. Three small overloads of AppendVertex and one template over the list cover this without a branch on DrawKind. I print colours in hexadecimal, because opaque black reads as 0xFF000000 and would otherwise appear as 4278190080, which hides the alpha byte.

Bounds looks only at the plain 2D vertices and gives an inverted box when there are none. Printing it for a fat or 3D draw would put a rectangle from 1e+09 to -1e+09 in the file and mislead the reader. The dump therefore writes the bounds line only when that list has entries. I leave Bounds itself alone, as tests use it directly and this option has no need to alter its results.

The texture of a draw is a raw pointer that may outlive its image by the time the section is written. The dump only tests it against null and prints "image" or "null", which are the words that SetTexture already records. Printing the address would also make two runs of the same test differ, and comparing the dumps of two runs is an obvious use of this option.

States deserve a line of their own because they survive ClearRecord. A section that holds only draws would otherwise say nothing about the blending they ran under. At the end of each section I print the render states as kind=value and the texture stages as stage:kind=value. If kRenderStateSrcBlend was last set to kBlendSrcAlpha, the line contains 6=7. These are the values when the section ends, not those at each draw; the call texts above show where they changed within the section.

A path is opened in append mode. Test binaries are often run once per case, and truncating on the first write would leave only the last process's output. The cost is that the user deletes the file to start afresh, but the section number restarts at 1 in each process, so runs are still distinguishable. With "-" the text goes to standard output, where a test runner probably prints its case names as well, so each section should land near the case it belongs to.

Failing to write must not fail a test, but silence would be confusing for someone who mistyped a directory. After writing and closing, the stream is checked once, and a message with the target goes to standard error. The check covers both a file that could not be opened and a write that failed.

The destructor needs some care. Code under test can destroy the renderer itself, as ShutdownGraphicsResources does, and m_graphics then points at freed memory. I compare it with Graphics::Instance() and dump only when they match, so a renderer that has already gone is skipped and its unwritten record stays lost. The same comparison covers a second fixture constructed inside the first, whose constructor destroys the outer renderer.

A test for this should set the variable to a temporary path, record a state and an indexed quad, clear, draw once more and let the fixture end. It should then find two sections, labelled cleared and end, with the quad's geometry only in the first and the state line in both. A second case should check that an empty variable writes nothing, and a third that a fixture whose renderer was destroyed early ends cleanly. The recorded texts themselves do not change, so assertions on Calls() and on StageCalls should hold as before.

@@ -5,13 +5,19 @@
  * bound to stage 0 at that moment. Loaders record the request and hand back no usable object.
  * ScopedRecordingGraphics makes such a renderer the process's own for its lifetime, and StageCalls
  * turns recorded text back into numbers, so it depends on CallText's format.
+ *
+ * To read a record while looking into a failing test, set the environment variable
+ * RECORDING_GRAPHICS_DUMP to a file path, or to "-" for standard output: DumpRecord then writes
+ * the record there whenever it is cleared and when the scoped renderer ends.
  */
 #include "tests/support/recording_graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -35,6 +41,10 @@
 }
 
 namespace {
+
+// Names where DumpRecord writes: a file path, or kDumpToOutput. Unset or empty means no dump.
+constexpr char kDumpVariable[] = "RECORDING_GRAPHICS_DUMP";
+constexpr char kDumpToOutput[] = "-";
 
 // Ends the recursion and serves calls without arguments, giving "Init()". It must stay above the
 // template: the stream belongs to namespace std, so a later declaration wouldn't be found from
@@ -76,6 +86,109 @@
     return items ? std::vector<T>(items, items + count) : std::vector<T>{};
 }
 
+// "0xFF000000": in a dump the alpha byte should be readable, which decimal would hide.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+void AppendVertex(std::ostringstream& out, const graphics::Vertex2D& v) {
+    out << '(' << v.x << ", " << v.y << ") " << ColourText(v.colour) << " uv (" << v.u << ", "
+        << v.v << ')';
+}
+
+void AppendVertex(std::ostringstream& out, const graphics::Vertex2DFat& v) {
+    out << '(' << v.x << ", " << v.y << ") " << ColourText(v.colour) << " uv0 (" << v.u0 << ", "
+        << v.v0 << ") uv1 (" << v.u1 << ", " << v.v1 << ')';
+}
+
+void AppendVertex(std::ostringstream& out, const graphics::Vertex3D& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ") " << ColourText(v.colour) << " uv ("
+        << v.u << ", " << v.v << ')';
+}
+
+template <typename Vertex>
+void AppendVertices(std::ostringstream& out, const std::vector<Vertex>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        out << "    vertex " << i << ": ";
+        AppendVertex(out, vertices[i]);
+        out << '\n';
+    }
+}
+
+// The lines that stand under a draw's call text in a dump.
+void AppendDraw(std::ostringstream& out, const RecordingGraphics::Draw& draw) {
+    // The texture is only compared with null, as the image may be gone by now.
+    out << "    primitives " << draw.primitiveCount << ", texture "
+        << (draw.texture0 ? "image" : "null") << '\n';
+    // Without plain 2D vertices the box would be inside out.
+    if (!draw.vertices.empty()) {
+        const RecordingGraphics::Box box = draw.Bounds();
+        out << "    bounds (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+            << box.bottom << ")\n";
+    }
+    // A draw fills at most one of these lists; the empty ones add nothing.
+    AppendVertices(out, draw.vertices);
+    AppendVertices(out, draw.fatVertices);
+    AppendVertices(out, draw.vertices3D);
+    if (!draw.indices.empty()) {
+        out << "    indices";
+        for (uint16_t index : draw.indices) out << ' ' << index;
+        out << '\n';
+    }
+}
+
+// The states in force when the section ends, such as "render states 0=1 6=7" (kind=value) and
+// "texture stages 0:4=0" (stage:kind=value). They outlive ClearRecord, so a section's calls alone
+// may not tell them.
+void AppendStates(std::ostringstream& out, const RecordingGraphics& gfx) {
+    if (!gfx.RenderStates().empty()) {
+        out << "  render states";
+        for (const auto& [kind, value] : gfx.RenderStates()) out << ' ' << kind << '=' << value;
+        out << '\n';
+    }
+    if (!gfx.TexStages().empty()) {
+        out << "  texture stages";
+        for (const auto& [key, value] : gfx.TexStages()) {
+            out << ' ' << key.first << ':' << key.second << '=' << value;
+        }
+        out << '\n';
+    }
+}
+
+// Writes the record as one section of text to the place kDumpVariable names; does nothing without
+// one or when no call was recorded. `reason` says in the heading why the section ends here.
+void DumpRecord(const RecordingGraphics& gfx, const char* reason) {
+    const char* target = std::getenv(kDumpVariable);
+    if (!target || !*target || gfx.Calls().empty()) return;
+
+    static int sectionCount = 0;
+    std::ostringstream out;
+    out << "record " << ++sectionCount << " (" << reason << "): " << gfx.Calls().size()
+        << " calls, " << gfx.Draws().size() << " draws\n";
+    size_t nextDraw = 0;
+    for (const std::string& call : gfx.Calls()) {
+        out << "  " << call << '\n';
+        // The n-th call named "Draw..." made the n-th draw; see AddDraw.
+        if (call.compare(0, 4, "Draw") == 0 && nextDraw < gfx.Draws().size()) {
+            AppendDraw(out, gfx.Draws()[nextDraw++]);
+        }
+    }
+    AppendStates(out, gfx);
+    out << '\n';
+
+    if (std::string(target) == kDumpToOutput) {
+        std::fputs(out.str().c_str(), stdout);
+        return;
+    }
+    // Appended, so that test cases run in processes of their own don't erase each other's sections.
+    std::ofstream file(target, std::ios::app);
+    file << out.str();
+    file.close();
+    if (!file) std::fprintf(stderr, "Can't write the graphics record to %s\n", target);
+}
+
 }  // namespace
 
 const graphics::Image* RecordingGraphics::BoundTexture(uint32_t stage) const {
@@ -85,6 +198,8 @@
 }
 
 void RecordingGraphics::ClearRecord() {
+    // The last chance to show these calls and draws to someone reading a dump.
+    DumpRecord(*this, "cleared");
     // Only the history goes. Textures, states, transforms and the viewport stay, so a test can
     // prepare them, clear the record and then look at the draws alone.
     m_calls.clear();
@@ -224,6 +339,8 @@
 
 RecordingGraphics::Draw& RecordingGraphics::AddDraw(DrawKind kind, graphics::PrimitiveKind primitive,
                                                     uint32_t count) {
+    // Callers record exactly one call named "Draw..." for each draw they add, and no other call
+    // has such a name: DumpRecord matches the two lists by that.
     m_draws.push_back(Draw{kind, primitive, graphics::GetPrimitiveCount(primitive, count),
                            BoundTexture(0), {}, {}, {}, {}});
     // The reference holds only until the next draw is added, which may move the list's items, so
@@ -344,6 +461,10 @@
 }
 
 ScopedRecordingGraphics::~ScopedRecordingGraphics() {
+    // A test may have destroyed the renderer itself, and m_graphics then points at nothing.
+    if (m_graphics && graphics::Graphics::Instance() == m_graphics) {
+        DumpRecord(*m_graphics, "end");
+    }
     graphics::Graphics::Destroy();
     // Only the factory comes back, not the renderer destroyed on entry, so there is no instance
     // until Create is called again.
